Several tests in the expression checks suite cover unrelated rules in one body and carry parse state from one rule to the next. SmallChecks, for example, goes from version 330 to 400 to 110 and switches the profile twice, so its later results depend on earlier statements and a failure does not name the rule that broke. Split the l-value, constant selection, binary operator, assignment, function lookup and small checks along rule lines, each starting from fresh state. Keep all existing expectations, and fill in the accepted or upper-bound cases these rules currently lack.

The problem is how these tests are divided, not what they assert. SmallChecks asks about implicit conversions, conditions, constants, integer scalars, two matrix warnings and symbol availability in a single body. It sets `state_.version` to 400, later to 110, and switches `esProfile` on and off in between. What each statement means therefore depends on every assignment above it, and a failure is reported under a name that says nothing about the rule.

The other tests I want to change have the same shape. The l-value test resets `esProfile` after its qualifier table, then tests samplers, attributes, long names and operator results, with `Clear` calls between them. The lookup test turns ES on for one query and off again for the next. If that last reset is lost, the query after it silently runs under a different language profile.

Googletest already provides the isolation: each `TEST_F` constructs its own fixture, and this fixture sets version 330 in its constructor. Making a test out of each rule therefore gives fresh state and an empty log without any new machinery. I prefer that to adding more resets, because a reset has to be remembered while a new fixture does not. The file's opening comment says that the order of statements matters because many tests change the state midway, so it has to be reworded to match.

For conversions I want a table in which each row names its version, profile, target, source and verdict. Today int to uint is queried at 330, where the expected result is false, and again after the version assignment, where it is true. In the table these become two rows, 330 and 400, and neither depends on the other. The trace prints the version, the profile and both type names, so a failing row identifies itself.

Two rows are new. Float to int is refused at 400 today, and I add the same question at 330, because the conversion is no more implicit there. Int to float is refused in ES at 400, and the existing comment says that desktop versions allow it, but SmallChecks never asks `CanConvertImplicitly` about that. Putting the desktop row at 400 directly before the ES row leaves the profile as the only difference between the two.

The condition checks currently run at version 400 because the conversion queries above them leave it there. I set 400 explicitly in their own test, so they keep the conditions under which they pass now. The existing expectations stay: a float scalar is refused in ES and accepted outside it, and a two-component bool is refused. I add a plain bool scalar in both profiles, since a check that refused every condition in ES would satisfy the present ES expectation.

The integer check has a similar gap. An unsigned scalar passes and a two-component int fails, but no float is ever given to it. A version of `CheckIntegerScalar` that only counted components would go unnoticed. One float scalar that must be refused closes that, and a signed scalar completes the accepted side.

Symbol availability is tested today with no extension mask and with a requirement that is not met. `TSymbol::PassesGate` accepts a symbol when its mask is zero, when one of its extensions is enabled, or when the version is high enough. I therefore add the two ways of meeting the requirement: version 400 without the extension, and version 110 with it. In both, the check must return false and the log must not name `gl_Thing`. `CheckSymbolAvailability` probably goes through that gate, and the existing comment describes the same rule.

For function lookup, the two lambdas and the level pushes are needed by every split test, so they belong in a small fixture derived from the present one. Its constructor pushes the two levels, and its helpers declare an overload, build the key of a call and run the lookup. `builtIn_` still starts as true, so the exact-match test still proves that the lookup writes it. I considered copying the lambdas into each test, but that would repeat the same setup four or five times.

With the fixture in place, one more lookup case is cheap. If both f(vec2) and f(vec4) are declared, a vec4 call must reach the vec4 overload with an empty log. Narrowing is a retry, so it must not take effect when an exact signature exists. The unknown name g is looked up today only with the last argument true, and I run it with both values, clearing the log between them so that each lookup has to produce its own message.

The l-value attribute check says in its comment that extension 2 or 3 makes attributes writable, yet it enables only 3. Looping over both values makes the code agree with the comment. Because `enabledExtensions` is assigned and not combined, each pass has exactly one of them enabled. The swizzle rule also lacks its accepted side: "xyy" is refused for its repeated component, but no swizzle is shown to be writable. I add "zx", whose offsets are distinct even though they are out of order.

Constant selections need the upper bound. Take the matrix of two columns holding 1 to 6. At present column 1 gives 4, 5, 6, and column -1 is reported and gives 1, 2, 3, while no index past the end is requested. I ask for column 7, which should be reported as '7' and give 1, 2, 3 again. For the array of two vec2 elements holding 1 to 4, index 7 should likewise be reported and give 1 and 2. I choose 7 and not 2 because it lies beyond the rows as well as the columns, so the expectation does not rest on which dimension the bound uses.

In the binary operator test, the refusals of vec3 less-than and bool addition run only after truncation has been enabled. Neither refusal concerns vector size, so I run both with truncation off and on, and add a scalar less-than that must build a node of bool type. Folding and the vector by matrix product get their own tests. In assignments, the const initialiser and the `vec *= mat` rule move out, while the uint case stays where it is, because it shares the `node` variable and I do not want to change the setting it runs under.

The main risk of splitting is losing a precondition that an earlier statement supplied. I therefore check each moved expectation for state it inherited: version 400 for conditions, 110 for the warnings and the symbol, and the shared vec types wherever `v3` is used again. Every existing expectation keeps its value and its message text. No production code is involved, so the only visible effect for someone running the suite is a longer list of test names, each describing a narrower rule.

@@ -4,8 +4,9 @@
  * message sink. The checks whose names start with Check return true when they found an error,
  * while the parsing and conversion queries return true on success, so expectations flip between
  * the two. Builders answer a rejected operand with a null node. Language version, profile,
- * truncation and extensions live in the shared parse state, and many tests change them midway, so
- * the order of statements within a test matters.
+ * truncation and extensions live in the parse state, which each test gets fresh, so a test covers
+ * one rule or a few related ones and sets the state it needs. Where a test still changes the state
+ * midway, the order of its statements matters.
  */
 #include "glsl/parse/expression_checks.h"
 
@@ -111,7 +112,7 @@
   EXPECT_TRUE(Logged("(#224)"));
 }
 
-TEST_F(ExpressionChecksTest, LValues) {
+TEST_F(ExpressionChecksTest, LValueSwizzle) {
   const TType v4(kTypeFloat, kQualTemporary, 4);
   // v.xyy as an l-value.
   TVectorFields fields;
@@ -121,7 +122,15 @@
   TIntermBinary* swizzle = builder_.NewIndexNode(EOpVectorSwizzle, Var(v4), builder_.NewSwizzleAggregate(fields, 3), 3);
   EXPECT_TRUE(CheckLValue(state_, 3, "assign", swizzle));
   EXPECT_TRUE(Logged("(#163) l-value of swizzle cannot have duplicate components assign"));
-
+  // Only repetition is refused. "zx" is out of order but names two different components.
+  TVectorFields distinct;
+  ASSERT_TRUE(ParseSwizzle(state_, "zx", 4, distinct, 3));
+  TIntermBinary* writable =
+      builder_.NewIndexNode(EOpVectorSwizzle, Var(v4), builder_.NewSwizzleAggregate(distinct, 3), 3);
+  EXPECT_FALSE(CheckLValue(state_, 3, "assign", writable));
+}
+
+TEST_F(ExpressionChecksTest, LValueQualifierTable) {
   struct Case {
     int qualifier;
     bool es;
@@ -151,26 +160,37 @@
       EXPECT_TRUE(sink_.InfoLog().empty());
     }
   }
-  state_.esProfile = false;
-  Clear();
+}
+
+// The qualifier would allow the write; the type does not.
+TEST_F(ExpressionChecksTest, LValueSampler) {
   EXPECT_TRUE(CheckLValue(state_, 3, "assign", Var(TType(kTypeSampler2D, kQualTemporary))));
   EXPECT_TRUE(Logged("(can't modify a sampler)"));
-  // Attributes are writable through extension 2 or 3.
-  Clear();
+}
+
+// Attributes are writable through extension 2 or 3.
+TEST_F(ExpressionChecksTest, LValueAttributeNeedsExtension) {
   EXPECT_TRUE(CheckLValue(state_, 3, "assign", Var(TType(kTypeFloat, kQualAttribute))));
-  // enabledExtensions is a bit mask, so this assignment leaves extension 3 as the only one
-  // enabled. The same attribute that failed just before must now pass.
-  state_.enabledExtensions = ExtensionBit(3);
-  EXPECT_FALSE(CheckLValue(state_, 3, "assign", Var(TType(kTypeFloat, kQualAttribute))));
-  // A long identifier is carried whole.
-  Clear();
+  for (int extension : {2, 3}) {
+    SCOPED_TRACE(extension);
+    // enabledExtensions is a bit mask, so this assignment leaves one extension enabled. The same
+    // attribute that failed above must now pass.
+    state_.enabledExtensions = ExtensionBit(extension);
+    EXPECT_FALSE(CheckLValue(state_, 3, "assign", Var(TType(kTypeFloat, kQualAttribute))));
+  }
+}
+
+// A long identifier is carried whole.
+TEST_F(ExpressionChecksTest, LValueReportKeepsLongName) {
   // The name is far longer than a typical fixed message buffer, so a truncated report would fail
   // the search below.
   const std::string longName(5000, 'n');
   EXPECT_TRUE(CheckLValue(state_, 3, "assign", Var(TType(kTypeFloat, kQualConst), longName.c_str())));
   EXPECT_TRUE(Logged(longName));
-  // An operator result is not an l-value.
-  Clear();
+}
+
+// An operator result is not an l-value.
+TEST_F(ExpressionChecksTest, LValueOperatorResult) {
   // The node is created directly and given no operands, so the verdict has to come from the
   // operator alone.
   auto* sum = PoolMake<TIntermBinary>(EOpAdd, 1);
@@ -199,7 +219,9 @@
                                    Var(TType(kTypeFloat, kQualTemporary, 3)), 3),
             nullptr);
   EXPECT_TRUE(Logged("(#215) Cannot offset into the vector"));
-
+}
+
+TEST_F(ExpressionChecksTest, ConstantMatrixColumns) {
   // Values are stored column after column. With two columns of three, column 1 starts at record 3
   // and holds 4, 5 and 6; the rejected index -1 falls back to column 0.
   TIntermConstantUnion* m = Floats({1, 2, 3, 4, 5, 6}, Mat(2, 3));
@@ -208,15 +230,23 @@
   EXPECT_EQ(Records(SelectMatrixColumn(state_, -1, TType(kTypeFloat, kQualConst, 3), m, 3)),
             (Recs{F(1), F(2), F(3)}));
   EXPECT_TRUE(Logged("Matrix field selection out of range '-1'"));
-
+  // An index past the last column is treated in the same way.
+  EXPECT_EQ(Records(SelectMatrixColumn(state_, 7, TType(kTypeFloat, kQualConst, 3), m, 3)),
+            (Recs{F(1), F(2), F(3)}));
+  EXPECT_TRUE(Logged("Matrix field selection out of range '7'"));
+}
+
+TEST_F(ExpressionChecksTest, ConstantArrayElements) {
   TType arr(kTypeFloat, kQualConst, 2, 1, false, true);
   arr.SetArraySize(0, 2);
   TIntermConstantUnion* a = Floats({1, 2, 3, 4}, arr);
-  // Each element is a vec2, so element 1 starts at record 1 * 2 and yields 3 and 4. Index -1 is
-  // reported and gives element 0.
+  // Each element is a vec2, so element 1 starts at record 1 * 2 and yields 3 and 4. Indices -1 and
+  // 7 are reported and give element 0.
   EXPECT_EQ(Records(SelectArrayElement(state_, 1, arr, a, 3)), (Recs{F(3), F(4)}));
   EXPECT_EQ(Records(SelectArrayElement(state_, -1, arr, a, 3)), (Recs{F(1), F(2)}));
   EXPECT_TRUE(Logged("Array field selection out of range '-1'"));
+  EXPECT_EQ(Records(SelectArrayElement(state_, 7, arr, a, 3)), (Recs{F(1), F(2)}));
+  EXPECT_TRUE(Logged("Array field selection out of range '7'"));
   TType unsized(arr);
   unsized.SetArraySize(0, 0);
   // With a size of 0 no index can be in range, not even 0, so there is no element to fall back to
@@ -303,16 +333,35 @@
     EXPECT_EQ(wrapped->AsAggregate()->GetOp(), EOpConstructVec3);
     EXPECT_TRUE(Logged("warning(#402) Implicit truncation of vector from size 4 to size 3."));
   }
+}
+
+TEST_F(ExpressionChecksTest, BinaryOperatorsFoldConstants) {
   // Constants fold; mixed int and float convert.
   EXPECT_EQ(Records(builder_.NewBinaryOperator(EOpAdd, Ints({1}), Floats({1.5f}), 3)), Recs{F(2.5f)});
   // Folding an integer division by zero gives the largest int; it must neither trap nor return
   // null.
   EXPECT_EQ(Records(builder_.NewBinaryOperator(EOpDiv, Ints({7}), Ints({0}), 3)), Recs{I(INT32_MAX)});
-  // The relational operators take scalars only, so even two vectors of equal size are refused.
-  EXPECT_EQ(builder_.NewBinaryOperator(EOpLessThan, Var(v3), Var(v3), 3), nullptr);
-  EXPECT_EQ(builder_.NewBinaryOperator(EOpAdd, Var(TType(kTypeBool, kQualTemporary)),
-                                       Var(TType(kTypeBool, kQualTemporary)), 3),
-            nullptr);
+}
+
+// These refusals have nothing to do with vector sizes, so truncation must not change them.
+TEST_F(ExpressionChecksTest, BinaryOperatorsRefuseOperandKinds) {
+  const TType v3(kTypeFloat, kQualTemporary, 3), scalar(kTypeFloat, kQualTemporary);
+  for (bool truncation : {false, true}) {
+    SCOPED_TRACE(truncation);
+    state_.allowVectorTruncation = truncation;
+    // The relational operators take scalars only, so even two vectors of equal size are refused.
+    EXPECT_EQ(builder_.NewBinaryOperator(EOpLessThan, Var(v3), Var(v3), 3), nullptr);
+    TIntermTyped* less = builder_.NewBinaryOperator(EOpLessThan, Var(scalar), Var(scalar), 3);
+    ASSERT_NE(less, nullptr);
+    EXPECT_EQ(less->GetBasicType(), kTypeBool);
+    EXPECT_EQ(builder_.NewBinaryOperator(EOpAdd, Var(TType(kTypeBool, kQualTemporary)),
+                                         Var(TType(kTypeBool, kQualTemporary)), 3),
+              nullptr);
+  }
+}
+
+TEST_F(ExpressionChecksTest, VectorTimesMatrix) {
+  const TType v3(kTypeFloat, kQualTemporary, 3);
   // The matrix has 3 rows and 4 columns. A vec3 on the left is treated as a row vector and must
   // match the 3 rows, and the product has one component per column, which makes 4.
   TIntermTyped* product =
@@ -340,14 +389,20 @@
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(Records(node->AsBinary()->GetRight()), Recs{U(1)});
   EXPECT_TRUE(Logged("Implicit cast from int to uint"));
-  Clear();
+}
+
+TEST_F(ExpressionChecksTest, ConstInitialiserNeedsConstantValue) {
   // The true flag marks the assignment as an initialiser. A const target may be written that way,
   // but its value must itself be constant.
   EXPECT_EQ(builder_.NewAssignment(EOpAssign, Var(TType(kTypeFloat, kQualConst)),
                                    Var(TType(kTypeFloat, kQualTemporary)), true, 3),
             nullptr);
   EXPECT_TRUE(Logged("(#391)"));
-  // vec *= mat only for square matrices.
+}
+
+// vec *= mat only for square matrices.
+TEST_F(ExpressionChecksTest, VectorTimesMatrixAssignment) {
+  const TType v3(kTypeFloat, kQualTemporary, 3);
   EXPECT_NE(builder_.NewAssignment(EOpMulAssign, Var(v3), Var(TType(kTypeFloat, kQualTemporary, 3, 3, true)),
                                    false, 3),
             nullptr);
@@ -440,88 +495,155 @@
   }
 }
 
-TEST_F(ExpressionChecksTest, FindFunctionWithTruncationRetry) {
+class FindFunctionTest : public ExpressionChecksTest {
+ protected:
   // Functions are declared in the second pushed level, and the lookup must report them as not
   // built in.
-  symbols_.PushLevel();
-  symbols_.PushLevel();
+  FindFunctionTest() {
+    symbols_.PushLevel();
+    symbols_.PushLevel();
+  }
+
   // Puts a function with unnamed parameters into the symbol table; the overload is told apart by
   // its parameter types.
-  const auto declare = [&](const char* name, std::initializer_list<TType> params) {
-    auto* f = PoolMake<TFunction>(name, TType(kTypeFloat, kQualTemporary));
-    for (const TType& t : params) f->AppendParam({nullptr, PoolMake<TType>(t)});
+  TFunction* Declare(const char* name, std::initializer_list<TType> params) {
+    TFunction* f = Make(name, kTypeFloat, params);
     EXPECT_TRUE(symbols_.Insert(f));
     return f;
-  };
+  }
   // Builds the lookup key for a call from its argument types. It is never inserted, and its return
   // type plays no part in the match.
-  const auto call = [&](const char* name, std::initializer_list<TType> params) {
-    auto* f = PoolMake<TFunction>(name, TType(kTypeVoid, kQualTemporary));
+  TFunction* Call(const char* name, std::initializer_list<TType> params) { return Make(name, kTypeVoid, params); }
+
+  TFunction* Find(const TFunction& call, bool versioned = false) {
+    return FindFunction(state_, 3, call, &builtIn_, &match_, versioned);
+  }
+
+  const TType v2_{kTypeFloat, kQualTemporary, 2};
+  const TType v4_{kTypeFloat, kQualTemporary, 4};
+  // Starts as true so that a false after a lookup proves the lookup wrote it.
+  bool builtIn_ = true;
+  int match_ = -1;
+
+ private:
+  TFunction* Make(const char* name, TBasicType returnType, std::initializer_list<TType> params) {
+    auto* f = PoolMake<TFunction>(name, TType(returnType, kQualTemporary));
     for (const TType& t : params) f->AppendParam({nullptr, PoolMake<TType>(t)});
     return f;
-  };
-  const TType v2(kTypeFloat, kQualTemporary, 2), v4(kTypeFloat, kQualTemporary, 4);
-  TFunction* f = declare("f", {v2});
-  // Starts as true so that the false expected below proves the lookup wrote it.
-  bool builtIn = true;
-  int match = -1;
-  EXPECT_EQ(FindFunction(state_, 3, *call("f", {v2}), &builtIn, &match, false), f);
-  EXPECT_FALSE(builtIn);
+  }
+};
+
+TEST_F(FindFunctionTest, ExactMatch) {
+  TFunction* f = Declare("f", {v2_});
+  EXPECT_EQ(Find(*Call("f", {v2_})), f);
+  EXPECT_FALSE(builtIn_);
   EXPECT_TRUE(sink_.InfoLog().empty());
-  // A vec4 argument narrows to vec2 with warning 402.
-  TFunction* wide = call("f", {v4});
+}
+
+// With an exact overload present nothing is narrowed, although the vec2 one could be reached.
+TEST_F(FindFunctionTest, ExactMatchBeatsTruncation) {
+  TFunction* narrow = Declare("f", {v2_});
+  TFunction* wide = Declare("f", {v4_});
+  EXPECT_EQ(Find(*Call("f", {v4_})), wide);
+  EXPECT_EQ(Find(*Call("f", {v2_})), narrow);
+  EXPECT_TRUE(sink_.InfoLog().empty());
+}
+
+// A vec4 argument narrows to vec2 with warning 402.
+TEST_F(FindFunctionTest, TruncationRetry) {
+  TFunction* f = Declare("f", {v2_});
+  TFunction* wide = Call("f", {v4_});
   // The name is copied before the lookup because the retry works with narrowed argument types. The
   // caller's function must come back with its mangled name unchanged.
   const std::string mangled(wide->MangledName());
-  EXPECT_EQ(FindFunction(state_, 3, *wide, &builtIn, &match, false), f);
+  EXPECT_EQ(Find(*wide), f);
   EXPECT_TRUE(Logged("warning(#402) Implicit truncation of vector from size 4 to size 2."));
   EXPECT_EQ(wide->MangledName(), mangled);
-  // Not in ES, and never for a missing name.
-  Clear();
+}
+
+TEST_F(FindFunctionTest, NoTruncationRetryInEs) {
+  Declare("f", {v2_});
   state_.esProfile = true;
-  EXPECT_EQ(FindFunction(state_, 3, *call("f", {v4}), &builtIn, &match, false), nullptr);
+  EXPECT_EQ(Find(*Call("f", {v4_})), nullptr);
   EXPECT_TRUE(Logged("(#202) No matching overloaded function found f"));
-  state_.esProfile = false;
-  Clear();
-  // The retry can only help when some overload of that name exists. "g" was never declared, so the
-  // result is null even outside ES.
-  EXPECT_EQ(FindFunction(state_, 3, *call("g", {v2}), &builtIn, &match, true), nullptr);
-  EXPECT_TRUE(Logged("(#202) No matching overloaded function found g"));
-}
-
-TEST_F(ExpressionChecksTest, SmallChecks) {
-  // The target type comes first and the source second, so this asks whether an int converts to
-  // double.
-  EXPECT_TRUE(CanConvertImplicitly(state_, TType(kTypeDouble, 1), TType(kTypeInt, 1)));
-  EXPECT_TRUE(CanConvertImplicitly(state_, TType(kTypeFloat, 1), TType(kTypeUInt, 1)));
-  EXPECT_FALSE(CanConvertImplicitly(state_, TType(kTypeUInt, 1), TType(kTypeInt, 1)));
+}
+
+// The retry can only help when some overload of that name exists. "g" is never declared, so the
+// result is null even outside ES.
+TEST_F(FindFunctionTest, UnknownName) {
+  Declare("f", {v2_});
+  for (bool versioned : {false, true}) {
+    SCOPED_TRACE(versioned);
+    Clear();
+    EXPECT_EQ(Find(*Call("g", {v2_}), versioned), nullptr);
+    EXPECT_TRUE(Logged("(#202) No matching overloaded function found g"));
+  }
+}
+
+TEST_F(ExpressionChecksTest, ImplicitConversionTable) {
+  struct Case {
+    int version;
+    bool es;
+    TBasicType target;
+    TBasicType source;
+    bool allowed;
+  };
+  // The target type comes first and the source second, as in the call, so the first row asks
+  // whether an int converts to double. The last two rows differ in the profile alone: the float
+  // from int conversion that desktop versions allow is refused in ES.
+  const Case cases[] = {
+      {330, false, kTypeDouble, kTypeInt, true}, {330, false, kTypeFloat, kTypeUInt, true},
+      {330, false, kTypeUInt, kTypeInt, false},  {400, false, kTypeUInt, kTypeInt, true},
+      {330, false, kTypeInt, kTypeFloat, false}, {400, false, kTypeInt, kTypeFloat, false},
+      {400, false, kTypeFloat, kTypeInt, true},  {400, true, kTypeFloat, kTypeInt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", es " << c.es << ": "
+                                      << GetBasicTypeName(c.source) << " to " << GetBasicTypeName(c.target));
+    state_.version = c.version;
+    state_.esProfile = c.es;
+    EXPECT_EQ(CanConvertImplicitly(state_, TType(c.target, kQualTemporary), TType(c.source, kQualTemporary)),
+              c.allowed);
+  }
+}
+
+TEST_F(ExpressionChecksTest, BoolExpressions) {
   state_.version = 400;
-  EXPECT_TRUE(CanConvertImplicitly(state_, TType(kTypeUInt, 1), TType(kTypeInt, 1)));
-  EXPECT_FALSE(CanConvertImplicitly(state_, TType(kTypeInt, 1), TType(kTypeFloat, 1)));
   state_.esProfile = true;
-  // The float from int conversion that desktop versions allow is refused as well once the profile
-  // is ES.
-  EXPECT_FALSE(CanConvertImplicitly(state_, TType(kTypeFloat, 1), TType(kTypeInt, 1)));
   EXPECT_TRUE(CheckBoolExpression(state_, 3, Var(TType(kTypeFloat, kQualTemporary))));
+  EXPECT_FALSE(CheckBoolExpression(state_, 3, Var(TType(kTypeBool, kQualTemporary))));
   state_.esProfile = false;
   // Outside ES a float scalar passes as a condition, but a two-component bool still fails, since a
   // condition must be a single value.
   EXPECT_FALSE(CheckBoolExpression(state_, 3, Var(TType(kTypeFloat, kQualTemporary))));
+  EXPECT_FALSE(CheckBoolExpression(state_, 3, Var(TType(kTypeBool, kQualTemporary))));
   EXPECT_TRUE(CheckBoolExpression(state_, 3, Var(TType(kTypeBool, kQualTemporary, 2))));
   EXPECT_TRUE(Logged("(#179) Boolean expression expected"));
+}
+
+TEST_F(ExpressionChecksTest, ConstantAndIntegerOperands) {
   EXPECT_TRUE(CheckConstant(state_, Var(TType(kTypeFloat, kQualTemporary))));
   EXPECT_FALSE(CheckConstant(state_, Floats({1})));
-  // Signed and unsigned both count as integers here; what fails in the next check is the second
-  // component.
+  // Signed and unsigned both count as integers here. Of the two refused operands, one has a second
+  // component and the other has the wrong basic type.
+  EXPECT_FALSE(CheckIntegerScalar(state_, Ints({1}), "x"));
   EXPECT_FALSE(CheckIntegerScalar(state_, Ints({1}, kTypeUInt), "x"));
   EXPECT_TRUE(CheckIntegerScalar(state_, Ints({1, 2}), "x"));
-  // The transpose and matrix-from-matrix warnings concern old language versions, so the version is
-  // lowered first. It stays at 110 for the symbol checks below.
+  EXPECT_TRUE(CheckIntegerScalar(state_, Floats({1}), "x"));
+}
+
+// The transpose and matrix-from-matrix warnings concern old language versions, so the version is
+// lowered first.
+TEST_F(ExpressionChecksTest, OldVersionMatrixWarnings) {
   state_.version = 110;
   WarnTranspose(state_, 3, EOpTranspose);
   EXPECT_TRUE(Logged("(#258)"));
   WarnMatrixFromMatrix(state_, 3, Var(Mat(2, 2)));
   EXPECT_TRUE(Logged("(#256)"));
+}
+
+TEST_F(ExpressionChecksTest, SymbolAvailability) {
+  state_.version = 110;
   auto* sym = PoolMake<TVariable>("gl_Thing", TType(kTypeFloat, kQualTemporary));
   // A symbol with no extension mask needs nothing enabled and passes, whatever the version.
   EXPECT_FALSE(CheckSymbolAvailability(state_, 3, *sym));
@@ -531,6 +653,14 @@
   // must name it.
   CheckSymbolAvailability(state_, 3, *sym);
   EXPECT_TRUE(Logged("gl_Thing"));
+  // Either one is enough: first the version without the extension, then the reverse.
+  Clear();
+  state_.version = 400;
+  EXPECT_FALSE(CheckSymbolAvailability(state_, 3, *sym));
+  state_.version = 110;
+  state_.enabledExtensions = ExtensionBit(kExtGpuShader5);
+  EXPECT_FALSE(CheckSymbolAvailability(state_, 3, *sym));
+  EXPECT_FALSE(Logged("gl_Thing")) << sink_.InfoLog();
 }
 
 }  // namespace
